Column types in the mapping can mark an array only with a second word, as in "integer array". The common SQL spelling is misread without any message: "integer[]" gives no column type, and "integer []" gives a plain integer column. Please accept "[]" after a known type word, attached or as a second word, with the same meaning as "array". Unknown words followed by brackets should still give no type.

columnTypeCode splits the type text at white space, compares the first word with the entries of mappingWords, and appends arrayTypeSuffix only when there are exactly two words and the second is "array". Brackets have no meaning to it. They either stay attached to the first word, so that the comparison fails, or they form a second word that is ignored. The second case is the worse one, because the result looks like a valid scalar type and nothing shows that the array mark was lost.

With "integer[]", the only word is "integer[]". It equals none of the mapping words, so the result stays empty and the array branch is not entered. With "integer []", the first word matches, the result is integerTypeName, and isArray is not set to true. After the change, both texts give integerTypeName followed by arrayTypeSuffix and set isArray to true, exactly as "integer array" does.

I could add entries such as "integer[]" to mappingWords, but that would double the table and still leave the array flag to be derived separately. Rewriting the brackets to " array" before the split would be short, but it would also change what unknown words give: today "foo array" returns the bare suffix with isArray true, while "foo[]" returns an empty text. I want to keep both results. So the brackets are taken off a single word by a small helper, and the lookup becomes a function that tells whether the element word is known. Brackets count only when it is, whereas the word "array" keeps its present condition.

The helper requires something in front of the brackets, so a lone "[]" stays an unknown word and gives an empty result. Attached brackets are looked at only when the text is a single word. Therefore "integer[] array" still looks up "integer[]", finds nothing and returns the bare suffix, as it does now. Replacing the loop with a function that returns at the first match changes no result, because the words in the table differ from one another. The comparison still ignores case, so "Integer[]" works too. Nothing else should need to change: the record writer also passes its column type through columnTypeCode when it updates a column, so it accepts the new spelling as well. The table definition probably relies on the same type text and flag, which is worth confirming in a test.

A test should compare "integer[]" and "integer []" with "integer array" for both dialects, checking the returned type and isArray. Comparing the spellings with each other is better than expecting a fixed text, since the suffix comes from the metadata. It should also pin down that "foo[]", "foo []" and "[]" return an empty text with isArray false, and that plain "integer" remains a scalar.

@@ -41,6 +41,22 @@
     {L"integer", &DatabaseMetaData::integerTypeName}, {L"boolean", &DatabaseMetaData::booleanTypeName},
     {L"geometry", &DatabaseMetaData::geometryTypeName},
 };
+
+// The entry of a mapping word in any case; null for an unknown word.
+const MappingWord* findMappingWord(const qorString& word) {
+  for (const MappingWord& type : mappingWords)
+    if (word.IsEqual(type.word, false)) return &type;
+  return nullptr;
+}
+
+// Takes the "[]" off the end of a word; false, and the word as it was, when it
+// does not end in brackets or consists of nothing else.
+bool takeArrayBrackets(qorString& word) {
+  const std::wstring wide = word.GetWideText();
+  if (wide.size() <= 2 || wide.compare(wide.size() - 2, 2, L"[]") != 0) return false;
+  word = qorString(wide.substr(0, wide.size() - 2).c_str());
+  return true;
+}
 }  // namespace
 
 NasReaderIF::NasReaderIF(TNas* owner) : owner(owner) {}
@@ -515,9 +531,17 @@
   qorString result;
   const qorArray<qorString> words = qorArray<qorString>::SplitWhite(typeText);
   if (!metaData || words.IsEmpty()) return result;
-  for (const MappingWord& type : mappingWords)
-    if (words[0].IsEqual(type.word, false)) result = (*metaData).*type.typeName;
-  if (words.GetCount() == 2 && words[1].IsEqual(L"array", false)) {
+  // An array is written "integer array", "integer[]" or "integer []".
+  qorString element = words[0];
+  bool bracketed = false;
+  if (words.GetCount() == 1)
+    bracketed = takeArrayBrackets(element);
+  else if (words.GetCount() == 2)
+    bracketed = words[1].IsEqual(L"[]", false);
+  const MappingWord* known = findMappingWord(element);
+  if (known) result = (*metaData).*known->typeName;
+  // Brackets after an unknown word give no type.
+  if ((known && bracketed) || (words.GetCount() == 2 && words[1].IsEqual(L"array", false))) {
     result += metaData->arrayTypeSuffix();
     isArray = true;
   }
